`Measure` in the reference memory benchmark mixes preparing its input with taking its figures. Writing the synthetic sounds and filling in their triggers takes up much of the function, so the order of the memory readings, which is what the benchmark is about, is hard to follow. The subtraction of the starting state is also written out again for every reading. Please separate the preparation from the measurement and state the growth over the starting state in one place. The printed figures, error messages, exit codes and order of the readings must stay as they are.

`Measure` currently does two jobs in one body. It first sets the base folder of the `TriggerList`, then loops over `sounds`, writing one WAV file per index and filling in an active sound trigger for it. Only after that does it build the `ReferenceSet` and the step and begin reading resident memory. The preparation takes up much of the body, yet what a reader has to check is the measuring part: what exists at the baseline, and what happens between two readings.

The second awkwardness is the baseline arithmetic. `before` is read once, and then `ResidentBytes() - before` is written out three times: for `features`, for `kept`, and inside the `Print` call for `resident_spilled_mb`. All three are correct today, but each figure only means something as growth over that same state. A further figure would have to repeat the subtraction, and a missed one would print a plausible but wrong number.

I move the preparation into a function, `AddSounds`, placed right after `WriteSound`, which it calls. It takes the list, the folder and the count, and returns false when a file cannot be written. The `SetBaseDir` call goes with it, because `triggerFile` holds a bare name such as `sound0.wav` that is looked up in the list's base folder. The folder the files are written to and the folder the names refer to should be decided together, and now both come from the one `folder` parameter.

For the readings I use a lambda, `growth`, that captures the baseline when it is created and returns the difference on each call. A free function taking `before` as a parameter would also remove the subtraction, but it would leave the raw baseline in scope and require passing it every time. A small class would be more machinery than three calls justify. With the init-capture, `before` no longer exists as a separate local in `Measure`, so the later readings there cannot be taken against anything else by accident.

The order of events needs care, since this program measures its own process. The baseline must still be read after `step` is constructed and before `RebuildReferences`, and the lambda's capture is evaluated exactly there. I also keep `features` and `kept` as variables instead of calling `growth()` inside the first `Print` calls. Both readings are then taken before anything goes to standard output, and `features` is read before `PrepareReferences` lets the set give its feature values up. `kept` is needed again for the per-reference figure anyway.

Failure handling stays equivalent. Suppose `sounds` is 3 and the second file cannot be written. Today the loop prints `cannot write sound1.wav` to stderr and `Measure` returns 1. Afterwards `AddSounds` prints the same text and returns false, and `Measure` turns that into 1. In both versions the return leaves `Measure` while `folder` is a local there, so its cleanup happens at the same point. When every write succeeds, the list holds triggers for `sound0.wav`, `sound1.wav` and `sound2.wav` in that order, with the control `mute` and a duration of one second, as now.

The figures follow the same arithmetic. Take a baseline of 20,000,000 bytes and a reading of 65,000,000 after the rebuild: `features` is 45,000,000 under either form, which is 45 MB once divided by `kBytesPerMb`. If the last reading is 32,000,000, the spilled figure is 12 MB, whether it comes from `(ResidentBytes() - before) / kBytesPerMb` or from `growth() / kBytesPerMb`. Real readings vary between runs, so these values only illustrate the calculation.

Nothing outside this program has to change, because the new function serves only `Measure`. A useful check is a run with a small count. It should print the same names in the same order, report as many references as sounds were asked for, and exit with 0. The memory figures themselves should not be pinned to exact values. A parent folder that runs out of space partway would exercise the write failure, and there the message and the exit code 1 are what to pin down.

@@ -96,49 +96,15 @@
     return WriteWaveFile(path, std::as_bytes(std::span(samples)), format);
 }
 
-class NullLauncher final : public ControlLauncher {
-public:
-    bool StartSoundControl(const Trigger&, bool) override { return true; }
-    bool StartTimeControl(const Trigger&, bool) override { return true; }
-    LevelOutcome ExtendOrStartLevelControl(const Trigger&) override {
-        return LevelOutcome::Started;
-    }
-    void PostTelephoneVerdict(int) override {}
-};
-
-struct TemporaryFolder {
-    explicit TemporaryFolder(const fs::path& parent) {
-        std::string pattern = (parent / "hushwell-refmem-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path = pattern;
-        }
-    }
-    ~TemporaryFolder() {
-        std::error_code ignored;
-        if (!path.empty()) {
-            fs::remove_all(path, ignored);
-        }
-    }
-    fs::path path;
-};
-
-void Print(const char* name, double value) {
-    std::printf("%s %.2f\n", name, value);
-}
-
-int Measure(int sounds, const fs::path& parent) {
-    const TemporaryFolder folder(parent);
-    if (folder.path.empty()) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", parent.c_str());
-        return 1;
-    }
-    TriggerList list;
-    list.SetBaseDir(folder.path.string());
+// Writes the sounds to the folder, makes it the list's base folder and names each sound in an
+// active trigger of the list. False when a file cannot be written.
+bool AddSounds(TriggerList& list, const fs::path& folder, int sounds) {
+    list.SetBaseDir(folder.string());
     for (int n = 0; n < sounds; ++n) {
         const std::string name = "sound" + std::to_string(n) + ".wav";
-        if (!WriteSound(folder.path / name, static_cast<unsigned>(n))) {
+        if (!WriteSound(folder / name, static_cast<unsigned>(n))) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
-            return 1;
+            return false;
         }
         Trigger trigger;
         trigger.SetActive(true);
@@ -149,6 +115,49 @@
         trigger.duration = TriggerTime(0, 0, 1);
         list.Add(trigger);
     }
+    return true;
+}
+
+class NullLauncher final : public ControlLauncher {
+public:
+    bool StartSoundControl(const Trigger&, bool) override { return true; }
+    bool StartTimeControl(const Trigger&, bool) override { return true; }
+    LevelOutcome ExtendOrStartLevelControl(const Trigger&) override {
+        return LevelOutcome::Started;
+    }
+    void PostTelephoneVerdict(int) override {}
+};
+
+struct TemporaryFolder {
+    explicit TemporaryFolder(const fs::path& parent) {
+        std::string pattern = (parent / "hushwell-refmem-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) {
+            fs::remove_all(path, ignored);
+        }
+    }
+    fs::path path;
+};
+
+void Print(const char* name, double value) {
+    std::printf("%s %.2f\n", name, value);
+}
+
+int Measure(int sounds, const fs::path& parent) {
+    const TemporaryFolder folder(parent);
+    if (folder.path.empty()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", parent.c_str());
+        return 1;
+    }
+    TriggerList list;
+    if (!AddSounds(list, folder.path, sounds)) {
+        return 1;
+    }
 
     // Everything the engine keeps beside the set exists before the first figure is taken.
     ReferenceSet set;
@@ -158,12 +167,12 @@
     TelephoneBandDetector telephone;
     NullLauncher launcher;
     auto step = std::make_unique<DetectionStep>(list, live, level, telephone, launcher, clock);
-    const double before = ResidentBytes();
+    const auto growth = [before = ResidentBytes()] { return ResidentBytes() - before; };
 
     set.RebuildReferences(list);
-    const double features = ResidentBytes() - before;
+    const double features = growth();
     step->PrepareReferences(set);
-    const double kept = ResidentBytes() - before;
+    const double kept = growth();
 
     std::printf("references %zu\n", set.Size());
     Print("plain_features_mb", features / kBytesPerMb);
@@ -172,7 +181,7 @@
           set.Size() == 0 ? 0.0 : kept / static_cast<double>(set.Size()) / kBytesPerKb);
     step->SetSpillFolder(folder.path.string());
     step->PrepareReferences(set);
-    Print("resident_spilled_mb", (ResidentBytes() - before) / kBytesPerMb);
+    Print("resident_spilled_mb", growth() / kBytesPerMb);
     return set.Size() == static_cast<std::size_t>(sounds) ? 0 : 1;
 }
 
